Once the process has received SIGTERM, further SIGTERMs do nothing. If a shutdown handler hangs, the process stays up until someone sends SIGKILL, and nobody learns how far the shutdown got.

Please let a repeated SIGTERM end a shutdown that is still in progress. A repeat within the first 5 seconds should be ignored, because supervisors sometimes signal twice at once. A shutdown cut short this way should exit with status 1 and, if standard output can take it without waiting, say there how many shutdown handlers were unfinished. A shutdown that completes must still exit with status 0.

After the signal loop ends, the signal thread logs "Received request to shutdown...", calls s_fireShutdownHandlers() and then endProcess(). All three calls happen one after another on that thread. While a handler's onShutdown() runs, the thread is therefore not waiting for signals any more. The runtime blocks the process signals in the main thread and in every thread created from it later, so a second SIGTERM simply stays pending for the process.

That is harmless while the handlers return. If one of them blocks on a dead connection or a lock, endProcess() is never reached, and the usual polite request has no further effect. SIGKILL is then the only way out, and it says nothing about how many handlers had finished. What is missing is someone who still listens for SIGTERM during the shutdown.

ShutdownHandler promises that onShutdown() is called on the signal thread, so I do not want to move the handlers elsewhere to free that thread. Polling for a pending SIGTERM between two handlers keeps the promise but misses the case that matters, since a stuck handler never returns to the loop. Unblocking SIGTERM and acting in an asynchronous handler would let the signal interrupt system calls in arbitrary code. A small second thread that does nothing but sigwait on SIGTERM avoids all of this. I start it just before s_fireShutdownHandlers(), and it inherits the signal thread's mask, so SIGTERM is blocked there as sigwait requires.

A repeat should not always count. A supervisor may signal both the process and its group, and the second signal then arrives almost together with the first. Cutting off handlers that are busy saving state for that reason would be worse than the present behaviour. The new thread therefore takes the time from monotonicMs() when it starts and ignores any SIGTERM that arrives less than 5000 ms later. I use the monotonic clock because a change of the wall clock must not shorten or stretch that window.

An early repeat has to be consumed, not left pending. If the thread slept for five seconds and then called sigwait, a duplicate from the first moment would still be waiting and would end the process as soon as the window closed. By waiting from the start and comparing the elapsed time on each return, the thread discards early signals, and only one that arrives after the window has an effect.

Take a process with three handlers, where the first to run finishes and the second never returns. SIGTERM arrives, and another follows 8 seconds later. Today the second signal stays pending and the process hangs. With the new thread, 8000 is not below 5000, so the process writes "SHUTDOWN CUT SHORT, 2 HANDLERS UNFINISHED" and exits with status 1. The 2 stands for the stuck handler and the one that never started.

Now suppose the repeat comes after 1 second and the slow handler returns after 7. The repeat is taken and ignored because 1000 is below 5000. The remaining handlers run, and endProcess() ends the process with status 0, as it does today. A further SIGTERM in the sixth second would have cut the shutdown short, which is right, because by then somebody is asking again on purpose.

The forced end must not wait for anything a stuck handler may hold. The log writers take turns under a lock, and fflush(nullptr) needs the lock of each stream, so the forced end uses neither. Buffered output can therefore be lost in this case, which I accept because the alternative is a second hang. It calls _exit for the same reason that endProcess() does: other threads are still running, and static destructors must not run under them.

Even a plain write to standard output can block if it is a pipe that nobody reads, and that pipe may be exactly what the handler is stuck on. I therefore ask poll with a zero timeout first and write only when it reports POLLOUT and nothing else. An error or hang-up on the descriptor also skips the text, which avoids a SIGPIPE that would replace the exit status. The status of 1 remains as the dependable sign.

The number of unfinished handlers needs a counter, because s_fireShutdownHandlers() takes an entry off _shutdownList before it calls the handler, so the list alone would miss the one that is running. I increment the counter in s_addShutdownHandler() and decrement it only after onShutdown() has returned. It is atomic so that the forced end can read it without entering _shutdownBlock. A count of 0 is also informative: it means that the handlers are done and the final flush in endProcess() is what hangs.

The new thread does not become a DaemonThread. Creating that object allocates memory and takes the thread list lock, and this thread should depend on as little as possible. The price is that getCurrentThread() returns null on it, but nothing it runs asks for that, and its kernel name "sig-shutdown" still identifies it in a debugger. If pthread_create fails, the error is logged and the shutdown proceeds without the extra way out, exactly as it does now.

Tests should run a forked child with a handler that blocks, send SIGTERM, wait past the window, send it again, and expect exit status 1 and the count on standard output. A second case should send two signals in quick succession with a handler that takes a moment, and expect status 0 with every handler called once. It is also worth redirecting standard output to a full pipe and checking that the late repeat still ends the process. The existing shutdown checks probably finish well inside 5 seconds, so they should not notice the new thread.

@@ -1,5 +1,6 @@
 // Daemon threads, the signal thread and the shutdown handlers.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "common/daemon_thread.h"
 #include "common/log.h"
 #include "common/os.h"
@@ -45,6 +48,16 @@
 // Taken alone; handlers run without it.
 CriticalBlock _shutdownBlock{LOCK_RANK_SHUTDOWN_LIST, kProcessLifetime};
 ShutdownEntry* _shutdownList GUARDED_BY(_shutdownBlock) = nullptr;
+// Handlers added and not yet finished, the running one included. Atomic
+// because cutShutdownShort reads it and must not wait for a lock.
+std::atomic<int> _handlersUnfinished{0};
+
+// A repeated SIGTERM ends a shutdown that is still going, unless it comes
+// sooner than this after the shutdown began: a supervisor may signal the
+// process and its group at once, which is still one request.
+const long long kShutdownGraceMs = 5000;
+// The exit status of a shutdown ended that way; a completed one ends with 0.
+const int kShutdownCutStatus = 1;
 
 void makeDaemonVar() {
     pthread_key_create(&_daemonVar, nullptr);
@@ -80,6 +93,53 @@
 [[noreturn]] void endProcess() {
     fflush(nullptr);
     _exit(0);
+}
+
+// Ends the process although its shutdown has not completed. A stuck handler
+// may hold any lock, so nothing here waits for one: no log and no flush. The
+// text is written only when standard output takes it at once, since a full
+// pipe may be what the handler is stuck on.
+[[noreturn]] void cutShutdownShort() {
+    char text[64];
+    int len = snprintf(text, sizeof(text), "SHUTDOWN CUT SHORT, %d HANDLERS UNFINISHED\n",
+                       _handlersUnfinished.load());
+    struct pollfd out;
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    out.revents = 0;
+    if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        ssize_t rv = write(STDOUT_FILENO, text, static_cast<size_t>(len));
+        (void)rv;
+    }
+    _exit(kShutdownCutStatus);
+}
+
+// Takes SIGTERM while the shutdown handlers keep the signal thread busy; the
+// signal is blocked here as in the signal thread, which starts this one. Not
+// a DaemonThread: making one allocates and takes locks.
+void* shutdownWatch(void*) {
+    pthread_setname_np(pthread_self(), "sig-shutdown");
+    const long long began = monotonicMs();
+    sigset_t waitSet;
+    sigemptyset(&waitSet);
+    sigaddset(&waitSet, SIGTERM);
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&waitSet, &sig) != 0) continue;
+        // An early repeat is consumed, so that it does not count later.
+        if (monotonicMs() - began >= kShutdownGraceMs) cutShutdownShort();
+    }
+}
+
+// Without the watch the shutdown still runs; it just cannot be cut short.
+void startShutdownWatch() {
+    pthread_t thread;
+    int rv = pthread_create(&thread, nullptr, shutdownWatch, nullptr);
+    if (rv != 0) {
+        log(rv, "Error: cannot watch for a repeated SIGTERM");
+        return;
+    }
+    pthread_detach(thread);
 }
 
 void addSignalAction(int sig, void (*handler)(int), int flags) {
@@ -367,6 +427,7 @@
         }
     }
     log(0, "Received request to shutdown...");
+    startShutdownWatch();
     s_fireShutdownHandlers();
     endProcess();
 }
@@ -383,6 +444,7 @@
     CriticalSection hold(_shutdownBlock);
     entry->next = _shutdownList;
     _shutdownList = entry;
+    _handlersUnfinished++;
 }
 
 void s_fireShutdownHandlers() {
@@ -396,6 +458,7 @@
             _shutdownList = entry->next;
         }
         entry->handler->onShutdown();
+        _handlersUnfinished--;
         delete entry;
     }
 }
